Building the shared-node mesh of the active cells costs far more than it should when the cells fill a compact region, which is the usual solid part. Every corner of every cell goes through a hash lookup, and the bounds of a cell are computed even when all of its nodes are already known. Please make createCellMesh cheaper in time and memory for compact cell sets, while widely scattered sets stay affordable. Node order, coordinates, connectivity and the error for cells at the 16-bit limit must stay as they are.

createCellMesh walks the active cells in index order and numbers their corner nodes in the order they are first met. The numbers live in node_numbers, a TripletIndexMap, and each of the eight corners of each cell calls emplace on it. That is eight hashes and eight probes per cell, whatever the shape of the cell set.

For a solid block this is wasteful. An interior node belongs to eight cells, so about seven of every eight emplace calls only find out that the node has a number already. In common standard library implementations, such an emplace may even allocate a map node first and free it again when the key turns out to exist. The map also keeps a separate heap object per mesh node, and it is reserved for two nodes per cell, whereas a large block has roughly one.

The cells sit on an integer lattice, so their nodes can be addressed directly. If I take the smallest box of triplets around the active cells, every corner node lies between the lower triplet and the upper triplet plus one. A flat array of unsigned int over that box answers the same question as the map with a subtraction per axis, two multiplications and two additions, and one array read.

The array cannot be the only answer, though. Two cells at opposite ends of a large grid span an enormous box with almost nothing in it, and a thin shell around a big part is not much better. I therefore keep the hash map for sparse sets and choose between the two once, in the constructor of a small helper, NodeNumbers. The rule is that the table may hold at most 16 entries per active cell. At four bytes per entry this is 64 bytes per cell, which is probably close to what the map costs once its buckets and heap objects are counted.

I considered sorting all corner triplets and removing duplicates instead. That avoids the hash as well, but it numbers nodes in lattice order, so a second pass would be needed to restore first-met order. It also needs eight temporary entries per cell, even for compact sets. Reusing numbers from neighbouring cells through m_index_map would only swap node lookups for cell lookups. The table with a fallback is simpler than either, and the main loop keeps its shape.

The numbering itself must not move. The helper receives mesh.nodes.size() as the next number, exactly as emplace does today, and reports whether it has just handed that number out. Both storage forms give a node the number of its first visit, so the choice between them never shows in the result. An untouched table entry holds the largest unsigned int. That value is only reachable with more than four billion nodes, and the unsigned int connectivity in CellMesh would run out at practically the same point.

Take cells {0, 0, 0} and {1, 0, 0}. Today they cause 16 emplace calls for 12 distinct nodes, and the first corner of the second cell finds number 1, which the second corner of the first cell received. With the table, the node box is 3 by 2 by 2, so it has 12 entries, well under the limit of 32 for two cells. The same corner reads entry 1, finds number 1, and the mesh again has 12 nodes with identical connectivity.

Now take {0, 0, 0} and {100, 100, 100}. The node box has 102 planes per axis, hence 1,061,208 entries against a limit of 32, so this set stays on the hash map and yields 16 nodes as it does now. The product cannot overflow a 64-bit size_t either. An axis spans at most about 65,536 node planes, so the product of all three stays near 2 to the power of 48.

The coordinates can be cheaper too. At present tripletToBounds builds a whole box for each cell, and every new node then picks the minimum or maximum of that box per axis. Grid documents that each of those bounds is nodeCoordinate of its integer index, so I can call nodeCoordinate with the node triplet directly, and only for new nodes. The values are bit-identical by that contract, and the per-cell box disappears.

The check for the 16-bit limit needs a new position. It currently runs inside the main loop, after the mesh storage has been reserved and possibly after many cells have been processed. I move it to a pass over m_cells before anything is allocated, so that the extents are only computed for cells whose upper nodes fit into a short. The exception is still std::invalid_argument with the same text. For an active cell {32767, 0, 0} it reads "Cell 32767_0_0 has corner nodes beyond the 16-bit index range." The pass follows activation order, so with several such cells the first one activated is still the one named.

An empty complex needs care, because there is no first cell from which to start the box. The constructor returns early in that case, the main loop does not run, and the result is a mesh without nodes or cells, as it is today. A single cell has a node box of 8 entries and so uses the table, which means that even the smallest set exercises the new path. Negative triplets are harmless, since the lower corner is subtracted before the index is formed.

A test should pin down both storage forms against the same expectations: first-met node order, shared numbers on common faces, and coordinates equal to the cell bounds. A compact block with negative indices covers the table, and two distant cells cover the map. A set activated in scrambled order would show that the numbering depends on activation and not on position in the box. The existing expectation of std::invalid_argument has to hold unchanged, and one case with a valid cell ahead of the offending one would confirm which cell the message names.

@@ -2,8 +2,10 @@
 // mesh with shared nodes.
 #include "queries/CellComplex.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
@@ -20,6 +22,54 @@
 // Node offsets of the eight corners, in VTK hexahedron order.
 constexpr short kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Numbers the corner nodes of a set of cells in the order they are first met.
+// Compact sets use a flat table over the node box of the cells; sets that leave
+// most of their box empty use a hash map.
+class NodeNumbers {
+public:
+  explicit NodeNumbers(const std::vector<IndexTriplet>& cells) {
+    if (cells.empty()) return;
+    m_lower = cells.front();
+    IndexTriplet upper = cells.front();
+    for (const IndexTriplet& t : cells)
+      for (int a = 0; a < 3; ++a) {
+        m_lower[a] = std::min(m_lower[a], t[a]);
+        upper[a] = std::max(upper[a], t[a]);
+      }
+    std::size_t entries = 1;
+    for (int a = 0; a < 3; ++a) {
+      m_extent[a] = static_cast<std::size_t>(upper[a] - m_lower[a]) + 2;
+      entries *= m_extent[a];
+    }
+    if (entries <= kMaxEntriesPerCell * cells.size())
+      m_table.assign(entries, kUnnumbered);
+    else
+      m_map.reserve(cells.size() * 2);
+  }
+
+  // The number of the node, and whether it is new and was given `next`.
+  std::pair<unsigned int, bool> number(const IndexTriplet& node, std::size_t next) {
+    if (m_table.empty()) {
+      const auto [it, inserted] = m_map.emplace(node, next);
+      return {static_cast<unsigned int>(it->second), inserted};
+    }
+    const std::size_t i = node[0] - m_lower[0], j = node[1] - m_lower[1], k = node[2] - m_lower[2];
+    unsigned int& entry = m_table[i + m_extent[0] * (j + m_extent[1] * k)];
+    const bool inserted = entry == kUnnumbered;
+    if (inserted) entry = static_cast<unsigned int>(next);
+    return {entry, inserted};
+  }
+
+private:
+  static constexpr std::size_t kMaxEntriesPerCell = 16;
+  static constexpr unsigned int kUnnumbered = std::numeric_limits<unsigned int>::max();
+
+  IndexTriplet m_lower{};                // lowest node of the box
+  std::array<std::size_t, 3> m_extent{}; // nodes of the box along x, y, z
+  std::vector<unsigned int> m_table;     // x fastest; empty when the map is used
+  TripletIndexMap m_map;
+};
 
 } // namespace
 
@@ -76,30 +126,30 @@
 }
 
 CellMesh CellComplex::createCellMesh() const {
+  // The upper nodes of a cell at the 16-bit limit would wrap onto nodes at
+  // the other end of the range and merge unrelated cells.
+  for (const IndexTriplet& t : m_cells)
+    for (short v : t)
+      if (v == std::numeric_limits<short>::max())
+        throw std::invalid_argument("Cell " + toString(t) +
+                                    " has corner nodes beyond the 16-bit index range.");
+
   CellMesh mesh(m_activated_count);
-  TripletIndexMap node_numbers;
-  node_numbers.reserve(m_activated_count * 2);
+  NodeNumbers node_numbers(m_cells);
   mesh.nodes.reserve(m_activated_count * 2);
 
   for (std::size_t i = 0; i < m_activated_count; ++i) {
     const IndexTriplet t = getIndexTriplet(i);
-    // The upper nodes of a cell at the 16-bit limit would wrap onto nodes at
-    // the other end of the range and merge unrelated cells.
-    for (short v : t)
-      if (v == std::numeric_limits<short>::max())
-        throw std::invalid_argument("Cell " + toString(t) +
-                                    " has corner nodes beyond the 16-bit index range.");
-    const interval::Interval<3> box = m_grid.tripletToBounds(t);
     for (int c = 0; c < 8; ++c) {
       const IndexTriplet node = {short(t[0] + kCorner[c][0]), short(t[1] + kCorner[c][1]),
                                  short(t[2] + kCorner[c][2])};
-      const auto [it, inserted] = node_numbers.emplace(node, mesh.nodes.size());
+      const auto [number, inserted] = node_numbers.number(node, mesh.nodes.size());
       if (inserted) {
         Eigen::Vector3d x;
-        for (int a = 0; a < 3; ++a) x[a] = kCorner[c][a] ? box.max()[a] : box.min()[a];
+        for (int a = 0; a < 3; ++a) x[a] = m_grid.nodeCoordinate(a, node[a]);
         mesh.nodes.push_back(x);
       }
-      mesh.cells[i][c] = static_cast<unsigned int>(it->second);
+      mesh.cells[i][c] = number;
     }
   }
   return mesh;
